A peer can send a `filter` element that says it is not a subtree filter, for example `<filter type="xpath" select="/t:top"/>`. Today `dri_read_subtree` discards the attributes of that outer element and reports success with an empty filter, so the peer is never told that its expression was ignored. An outer `filter` element whose `type` is anything but `subtree`, or which carries a `select`, should be refused with the same answer as other content that no subtree filter can hold. Filters without these attributes, with `type="subtree"`, or with attributes of foreign namespaces must read as before.

RFC 6241 gives the `filter` element a `type` attribute, which is `subtree` by default and may also be `xpath`. With `xpath`, the expression stands in a `select` attribute and the element has no content. This reader only handles the subtree kind, so it has to notice when the element around the whole declares itself to be the other kind.

At present it does not notice. `open_element` walks the attributes and keeps a single bit per element, `has_attributes`, which is true when any attribute is more than a namespace declaration. Then the free function `unwrap` finds a single kid named `filter` with an empty or NETCONF namespace, and moves that kid's `kids` and `text` into the root. The kid itself is overwritten, and its `has_attributes` goes with it.

Take `<filter type="xpath" select="/t:top"/>`. The root gets one kid named `filter` with `has_attributes` true, no kids and no text. `unwrap` accepts it as the wrapper, so `root.kids` becomes empty and `root.text` stays empty. `dri_read_subtree` returns null, which means success with an empty filter. The peer asked for something specific and its expression vanished without a word.

The service calls this function for requests and for notifications, and the notification path only does so when the text starts with `<`. An XPath filter is therefore probably expected there as a plain expression, and a peer that wraps one in the XML form has made a mistake it should hear about. The function's contract already covers this: it returns what the peer is to be told when the text holds what no filter can say.

The simplest fix would be to refuse any wrapper whose `has_attributes` is true. That is wrong, because `<filter type="subtree">` is the most explicit correct spelling and it sets the same bit. The names and values have to be looked at, and the only moment to do so is while the reader stands on each attribute, because the tree does not keep them. Adding them to `dr_subtree_node_s` would change a structure that the rest of the program uses, for the sake of one element.

So I move the attribute loop out of `open_element` into `take_attributes`. It sets `has_attributes` exactly as before: a namespace declaration is skipped, and anything else makes it true. For a candidate wrapper it also asks `fits_subtree` about the current attribute, and records a negative answer in a member, `is_other_filter_`. The `is_empty` flag is still read before the reader moves to any attribute.

A candidate is an element at depth 1 that passes `is_wrapper`. The filter is read as the content of an enclosing element, so depth 1 is the outermost level that the peer wrote. An element `filter` further inside may simply be a node of somebody's data model, and its attributes say nothing about the kind of the whole filter. Such an element keeps its `has_attributes` bit and is otherwise left alone.

I cannot set `fault_` as soon as the attribute turns up. In `<filter type="xpath"/><top/>` there are two outermost elements, so the first is no wrapper but an ordinary node that happens to be called `filter`. Today that text keeps both nodes, and it should go on doing so. Whether an element is the wrapper is known only once everything has been read, which is why the finding is stored and judged later.

That judgement belongs where the wrapper is taken off, so `unwrap` becomes a member of `subtree_reader_c`. It can use `open_.front()`, which is the root the constructor put there, and needs no extra parameter. `read` calls it only when the XML was sound and `fault_` is still null. An error in the document thus still yields `NO_XML`, even if the wrapper also says `xpath`, and the check for memory still comes before both.

The final check that the root holds no bare text moves along with it, because it has to run after the wrapper's text has been taken over. A text such as `<filter>abc</filter>` still ends in `DR_SUBTREE_NO_FILTER`. With that, `dri_read_subtree` can return the result of `read` directly. The test for the wrapper's name and namespace now has two users, so it becomes `is_wrapper`, and the namespace half becomes `is_netconf`, which serves the attributes as well.

For the attributes I accept the same two spellings as for the element: no namespace, or the NETCONF one. An unprefixed `type` is the usual form, and some peers may write it with a prefix bound to NETCONF. An attribute `type` or `select` of any other namespace is an annotation that means nothing here, so `fits_subtree` lets it pass, as it does any other attribute name. That keeps the refusal to the two attributes that really change the meaning.

The value of `type` is compared exactly, so `Subtree` and an empty value are refused along with `xpath`. A `select` is refused whatever `type` says, even next to `type="subtree"`. Such an element contradicts itself, and dropping the expression in silence is the very behaviour I want to end. Reading `select` as XPath instead is no option, since the result is a tree of elements with no place for an expression.

With the new lines, `<filter type="xpath" select="/t:top"/>` sets `is_other_filter_` at its first attribute, `unwrap` sees one kid that is a wrapper, and the result is `DR_SUBTREE_NO_FILTER`. By contrast, `<filter type="subtree"><top xmlns="urn:t"/></filter>` returns null both before and after, with one kid `top` in `urn:t` under the root. I reuse the existing answer rather than inventing a text, because peers may already know it.

Tests should pin down the refusals: `type="xpath"` with and without `select`, an unknown type, a lone `select`, and a `type` with a NETCONF prefix. They should equally pin down what must still be read: no attributes at all, `type="subtree"`, a `type` from a foreign namespace, a nested `filter` with `type="xpath"`, and an outermost `filter` that has a sibling. One malformed document with `type="xpath"` should confirm that `NO_XML` still wins.

@@ -39,6 +39,20 @@
 
 std::string_view view_of(const xmlChar* text) {
     return text == nullptr ? "" : reinterpret_cast<const char*>(text);
+}
+
+// The type of an element "filter" that names none. The other one of RFC 6241 is "xpath", whose
+// expression stands in the attribute "select".
+constexpr std::string_view SUBTREE = "subtree";
+
+// Whether a name in this namespace can be one of NETCONF's: the namespace may be left out.
+bool is_netconf(std::string_view xmlns) {
+    return xmlns.empty() || xmlns == NETCONF;
+}
+
+// Whether the element can be the one around a whole filter.
+bool is_wrapper(const dr_subtree_node_s& element) {
+    return element.name == "filter" && is_netconf(element.xmlns);
 }
 
 // Behind the comment or CDATA section that begins at `at`; `at` when none does.
@@ -117,7 +131,13 @@
         if (is_out_of_memory_) {
             dri_throw_no_memory();
         }
-        return status < 0 || has_error_ ? NO_XML : fault_;
+        if (status < 0 || has_error_) {
+            return NO_XML;
+        }
+        if (fault_ == nullptr) {
+            unwrap();
+        }
+        return fault_;
     }
 
   private:
@@ -175,13 +195,57 @@
         element.name = view_of(xmlTextReaderConstLocalName(reader));
         element.xmlns = view_of(xmlTextReaderConstNamespaceUri(reader));
         const bool is_empty = xmlTextReaderIsEmptyElement(reader) != 0;
-        while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
-            element.has_attributes =
-                element.has_attributes || xmlTextReaderIsNamespaceDecl(reader) != 1;
-        }
+        take_attributes(element, depth);
         open_.push_back(&element);
         if (is_empty) {
             close_element();
+        }
+    }
+
+    void take_attributes(dr_subtree_node_s& element, int depth) {
+        xmlTextReader* reader = reader_.get();
+        // Further inside, an element "filter" is one of the data.
+        const bool may_be_around = depth == 1 && is_wrapper(element);
+        while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
+            if (xmlTextReaderIsNamespaceDecl(reader) == 1) {
+                continue;
+            }
+            element.has_attributes = true;
+            if (may_be_around && !fits_subtree()) {
+                is_other_filter_ = true;
+            }
+        }
+    }
+
+    // Whether the attribute that the reader is at can stand in the element around a subtree
+    // filter. Those of other namespaces say nothing about the filter.
+    bool fits_subtree() const {
+        xmlTextReader* reader = reader_.get();
+        if (!is_netconf(view_of(xmlTextReaderConstNamespaceUri(reader)))) {
+            return true;
+        }
+        const std::string_view name = view_of(xmlTextReaderConstLocalName(reader));
+        if (name == "type") {
+            return view_of(xmlTextReaderConstValue(reader)) == SUBTREE;
+        }
+        return name != "select";
+    }
+
+    // Makes the kids of the element "filter" those of the root, once all is read: only then is it
+    // known to have no siblings.
+    void unwrap() {
+        dr_subtree_node_s& root = *open_.front();
+        if (root.kids.size() == 1 && is_wrapper(root.kids[0])) {
+            if (is_other_filter_) {
+                fault_ = DR_SUBTREE_NO_FILTER;
+                return;
+            }
+            std::vector<dr_subtree_node_s> kids = std::move(root.kids[0].kids);
+            root.text = std::move(root.kids[0].text);
+            root.kids = std::move(kids);
+        }
+        if (!root.text.empty()) {
+            fault_ = DR_SUBTREE_NO_FILTER; // a text stands in an element of the filter
         }
     }
 
@@ -203,19 +267,10 @@
     size_t nodes_ = 0;
     bool has_error_ = false;
     bool is_out_of_memory_ = false;
+    // An outermost element "filter" says that it is no subtree filter.
+    bool is_other_filter_ = false;
     const char* fault_ = nullptr;
 };
-
-// Makes the kids of the element "filter" those of the root.
-void unwrap(dr_subtree_node_s& root) {
-    const bool is_wrapped = root.kids.size() == 1 && root.kids[0].name == "filter" &&
-                            (root.kids[0].xmlns.empty() || root.kids[0].xmlns == NETCONF);
-    if (is_wrapped) {
-        std::vector<dr_subtree_node_s> kids = std::move(root.kids[0].kids);
-        root.text = std::move(root.kids[0].text);
-        root.kids = std::move(kids);
-    }
-}
 
 } // namespace
 
@@ -228,9 +283,5 @@
     if (count_attributes(document) > DR_SUBTREE_ATTRIBUTES_MAX) {
         return DR_SUBTREE_NO_FILTER;
     }
-    if (const char* fault = subtree_reader_c(root).read(document)) {
-        return fault;
-    }
-    unwrap(root);
-    return root.text.empty() ? nullptr : DR_SUBTREE_NO_FILTER;
-}
+    return subtree_reader_c(root).read(document);
+}
